While auditioning, dragging up or down changes the Q, but the marker's label shows only the frequency, so there is no readout of how narrow the filter is or which named band it sits in. The label should also give the Q to one decimal and, where one applies, the band name. The plot should mark where the band-pass has its edges when they fall within the axis range. The label should also stay inside the plot when the plot has room for it; today it spills over the top and sides. The frequency text and response curve stay as they are.

The audition marker has two controls, a centre frequency set by horizontal position and a Q set by height. Only the first has a numeric readout. `updateLabel` fills `labelText` from `formatFrequency (frequencyHz)` and measures that string, and `draw` prints that string and nothing else. As far as I know the program, Q runs from 10 at the top of the plot to 0.5 at the bottom, so a vertical drag covers a large range while the label does not change at all.

At 1000 Hz, for example, the label reads "1.0 kHz" for both Q 10 and Q 0.5. The user has to judge the Q from the shape of the curve. With a second line, the same two positions read "Q 10.0" and "Q 0.5", each with the band name in front. The spectrum code already has `bandForFrequency` and a table of band names, so the marker can name the region without any frequency limits of its own.

I keep `labelText` as the frequency string and `labelWidth` as that string's padded width. Both are public members of the struct, so a test or another part of the program may read them. Putting a line break and the Q into `labelText` would change what they hold. Instead `draw` builds the second line from the current `frequencyHz` and `q` and takes the wider of the two widths for the box. This costs one extra text measurement per paint, which I accept because the struct has no field to hold the result. The 8 pixels of padding move into a helper so that both lines are measured in the same way.

The band lookup returns -1 below 20 Hz and from 20 kHz up. With the default axis, the right edge of the plot is exactly 20000 Hz, so this case is reachable by an ordinary drag. There the second line shows the Q alone, and the table is not indexed with -1.

For the edges I use the usual definition of Q, where the distance between the edges equals the centre frequency divided by Q. In terms of the response formula, that is where `f / f0 - f0 / f` equals plus or minus `1 / q`. Solving this gives ratios of `sqrt (1 + 1 / (4 * q * q))` plus or minus `1 / (2 * q)`. For 1000 Hz and Q 4, the edges are at about 883 Hz and 1133 Hz, which are 250 Hz apart. For Q 0.5, they are at about 414 Hz and 2414 Hz.

At those frequencies the squared term in the formula is 1, so the curve as drawn stands at -20 * log10(2), about -6 dB. I do not alter the curve's formula, because its shape is not what is missing here. I also do not hard-code the -6 dB figure. The level calculation moves out of the loop into `responseLevel`, and the edge lines ask that function for their starting level. The lines therefore begin on the curve by construction, even if someone later changes the formula.

The conversion from a level to a height already exists twice, once in the loop of `rebuildResponse` and once for `y0` in `draw`. The edge lines would need a third copy, including the special case for a zero dB range. I put it into `levelToY` and use it in all three places. The helper does not clamp, because the two existing calculations differ on that point: the loop holds levels at `axis.minDb`, while `y0` does not. The loop keeps its `std::max` at the call, and the edge lines use the same floor. The path coordinates come from the same arithmetic as before.

An edge can lie outside the axis even though the centre is inside it. At 20 Hz and Q 4, the lower edge is about 17.7 Hz, and `frequencyToX` does not clamp, so the line would land to the left of the plot. I draw an edge line only if its frequency is between `axis.minFreq` and `axis.maxFreq`. A missing line is more honest than one pinned to the border, which would claim an edge at 20 Hz. The lines use an alpha of 102, about 40 percent, so they stay weaker than the curve's stroke.

The label's position is the other half of the work. The present box starts 22 pixels above `y0` and has no bounds. With the default range of -90 to 3 dB, 0 dB is only 3/93 of the way down. In a plot 400 pixels high, `y0` is about 12.9 and the box starts about 9 pixels above the plot. A second line of 16 pixels with the same 6-pixel gap would move that start to about 25 pixels above the plot. So the taller label makes an existing weakness worse, and I have to solve placement together with the text.

The same happens sideways. At 20 Hz the marker's position is the left edge, and the box is centred on it, so half of the label hangs outside the plot. Under the new placement, both coordinates are limited to the plot. In the 400-pixel example, the box starts at the plot's top edge, and at 20 Hz it starts at the left edge. Where there is room, as in a plot 1300 pixels high, the box still ends 6 pixels above 0 dB.

In the low plot, the price is that the label covers the tip of the response, from the top down to 32 pixels. I considered placing the label beside the curve instead, but then it would have to jump from one side to the other near the right border during a drag. A centred label that stops at the border moves more calmly, the background behind the text is partly transparent, and the edge lines still show where the filter lies on the axis.

I limit the position with `std::min` followed by `std::max` and avoid `std::clamp`, because a plot narrower or lower than the box would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the chosen order, such a plot keeps the label at its left and top edges, and the label runs over the opposite side. The text rectangles still truncate the box position to whole pixels, and the frequency keeps the upper line.

Tests should confirm that `labelText` and `labelWidth` still describe the frequency alone and that the response path keeps its points for a normal range and for a zero dB range. Rendering into an image can cover the rest: no label pixels above a 400-pixel plot or to the left of it at 20 Hz, two edge lines at 1000 Hz and Q 4, and only the upper one at 20 Hz. A case at 20000 Hz should exercise the label without a band name.

@@ -2,8 +2,9 @@
  * Tracks the audition point on the spectrum plot. startAt and dragTo turn a plot-relative position
  * into a centre frequency through the axis and into a Q through qFromHeight. They then refresh the
  * label text and its measured width and rebuild the response path in plot coordinates. draw shifts
- * that cached path to the plot's origin, fills and strokes it, and places the label box just above
- * where 0 dB falls on the axis.
+ * that cached path to the plot's origin, fills and strokes it, drops a line from the curve at each
+ * band edge, and places a two-line label (frequency, then band name and Q) just above where 0 dB
+ * falls on the axis, or as near to that as fits inside the plot.
  */
 #include "views/spectrum/AuditionMarker.h"
 
@@ -20,6 +21,38 @@
         // Built once on first use, so updateLabel's measuring and draw's text share the same font.
         static const juce::Font font = Typography::scaledBoldMonoFont (12.0f);
         return font;
+    }
+
+    constexpr int labelLineHeight = 16;
+
+    int paddedTextWidth (const juce::String& text)
+    {
+        // The extra 8 pixels leave 4 pixels of padding on each side of the text.
+        return (int) std::ceil (labelFont().getStringWidthFloat (text)) + 8;
+    }
+
+    /** The band name and the Q, as in "Mid, Q 4.0", or the Q alone outside the named bands. */
+    juce::String describeFilter (float frequencyHz, float q)
+    {
+        const auto qText = "Q " + juce::String (q, 1);
+        const auto band = bandForFrequency (frequencyHz);
+        return band >= 0 ? juce::String (spectrumBands[band].name) + ", " + qText : qText;
+    }
+
+    /** Level in dB of the drawn band-pass at f, for the centre frequency f0. */
+    float responseLevel (float f, float f0, float q)
+    {
+        const auto detune = f / f0 - f0 / f;
+        // At f = f0 the detune is 0 and the level is 0 dB. For Q 4 and f = 2 * f0, detune is
+        // 2 - 0.5 = 1.5, so the level is -20 * log10(37), about -31.4 dB.
+        return -20.0f * std::log10 (q * q * detune * detune + 1.0f);
+    }
+
+    /** Distance of a level from the plot's top, not clamped. A zero dB range puts every level at the top. */
+    float levelToY (float db, float height, const FrequencyAxis& axis)
+    {
+        const auto range = axis.maxDb - axis.minDb;
+        return range != 0.0f ? (1.0f - (db - axis.minDb) / range) * height : 0.0f;
     }
 }
 
@@ -52,8 +85,7 @@
 void AuditionMarker::updateLabel()
 {
     labelText = formatFrequency (frequencyHz);
-    // The extra 8 pixels leave 4 pixels of padding on each side of the text.
-    labelWidth = (int) std::ceil (labelFont().getStringWidthFloat (labelText)) + 8;
+    labelWidth = paddedTextWidth (labelText);
 }
 
 void AuditionMarker::rebuildResponse (float width, float height, const FrequencyAxis& axis)
@@ -64,20 +96,14 @@
 
     const auto lo = std::log2 (axis.minFreq);
     const auto span = std::log2 (axis.maxFreq) - lo;
-    const auto range = axis.maxDb - axis.minDb;
-    const auto f0 = frequencyHz;
 
     for (int i = 0; i < 256; ++i)
     {
         // Log-spaced samples: i = 0 gives minFreq and i = 255 gives maxFreq.
         const auto f = std::exp2 ((float) i / 255.0f * span + lo);
         const auto x = axis.frequencyToX (f, width);
-        const auto detune = f / f0 - f0 / f;
-        // At f = f0 the detune is 0 and r is 0 dB. For Q 4 and f = 2 * f0, detune is 2 - 0.5 =
-        // 1.5, so r = -20 * log10(37), about -31.4 dB.
-        const auto r = -20.0f * std::log10 (q * q * detune * detune + 1.0f);
-        // Levels below minDb are held at the bottom. A zero dB range puts every point at the top.
-        const auto y = range != 0.0f ? (1.0f - (std::max (r, axis.minDb) - axis.minDb) / range) * height : 0.0f;
+        // Levels below minDb are held at the bottom.
+        const auto y = levelToY (std::max (responseLevel (f, frequencyHz, q), axis.minDb), height, axis);
         responsePath.lineTo (x, y);
     }
 
@@ -105,17 +131,38 @@
     g.setColour (colour.withAlpha ((juce::uint8) 204));
     g.strokePath (responsePath, juce::PathStrokeType (1.0f), toPlot);
 
+    // The band edges are where f / f0 - f0 / f is -1 / q and 1 / q, so they lie f0 / q apart. Each
+    // one inside the axis range gets a line of about 40 percent from the curve to the bottom.
+    const auto half = 0.5f / q;
+    const auto root = std::sqrt (half * half + 1.0f);
+    g.setColour (colour.withAlpha ((juce::uint8) 102));
+    for (const auto edge : { frequencyHz * (root - half), frequencyHz * (root + half) })
+    {
+        if (edge >= axis.minFreq && edge <= axis.maxFreq)
+        {
+            const auto edgeX = plot.getX() + axis.frequencyToX (edge, plot.getWidth());
+            const auto level = std::max (responseLevel (edge, frequencyHz, q), axis.minDb);
+            g.drawLine (edgeX, plot.getY() + levelToY (level, plot.getHeight(), axis), edgeX, plot.getBottom(), 1.0f);
+        }
+    }
+
     const auto x = plot.getX() + axis.frequencyToX (frequencyHz, plot.getWidth());
-    const auto range = axis.maxDb - axis.minDb;
-    // y0 is the 0 dB height, the response's peak. The 16-pixel box ends 6 pixels above it.
-    const auto y0 = range != 0.0f ? (1.0f - (0.0f - axis.minDb) / range) * plot.getHeight() : 0.0f;
-    const juce::Rectangle<float> box (x - (float) labelWidth / 2.0f, plot.getY() + y0 - 22.0f, (float) labelWidth, 16.0f);
+    const auto detailText = describeFilter (frequencyHz, q);
+    const auto boxWidth = std::max (labelWidth, paddedTextWidth (detailText));
+    constexpr int boxHeight = 2 * labelLineHeight;
+    // y0 is the 0 dB height, the response's peak. The box ends 6 pixels above it where there is room.
+    const auto y0 = levelToY (0.0f, plot.getHeight(), axis);
+    // Held inside the plot. A plot smaller than the box keeps it at the left and top edges.
+    const auto boxX = std::max (plot.getX(), std::min (x - (float) boxWidth / 2.0f, plot.getRight() - (float) boxWidth));
+    const auto boxY = std::max (plot.getY(), std::min (plot.getY() + y0 - 6.0f, plot.getBottom()) - (float) boxHeight);
+    const juce::Rectangle<float> box (boxX, boxY, (float) boxWidth, (float) boxHeight);
 
     g.setColour (background.withAlpha ((juce::uint8) 191));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (colour);
     g.setFont (labelFont());
-    // The text rectangle truncates the float box to whole pixels.
-    g.drawText (labelText, juce::Rectangle<int> ((int) box.getX(), (int) box.getY(), labelWidth, 16),
-                juce::Justification::centred, false);
+    // The text rectangles truncate the float box to whole pixels.
+    juce::Rectangle<int> textArea ((int) box.getX(), (int) box.getY(), boxWidth, boxHeight);
+    g.drawText (labelText, textArea.removeFromTop (labelLineHeight), juce::Justification::centred, false);
+    g.drawText (detailText, textArea, juce::Justification::centred, false);
 }
